When a preset is opened over a patch that may be lost, the dialog always says that the patch "has changes that no preset holds". The same sentence appears when the patch has no preset name, when the library has no preset of that name, and when the comparison could not be made, so it can claim changes that nobody made.

The question should state what was actually found in each of these cases. When the patch does differ from its preset, stderr should also show where they first differ. When the program asks, and what the two buttons do, must stay as today.

The question before a preset replaces the patch depends on one boolean. patchHasUnsavedChanges returns true when the graph or the bundle is missing, when the preset name is empty, when the name or bank is not a single path component, when the preset file cannot be read, when the scratch file cannot be written or read back, and finally when the two texts differ. Only the last of these is an observed change. The function's own comment says that whatever cannot be found out counts as a change, which is a sound rule for deciding whether to ask.

The trouble starts one step later. openFileAtStart passes only the screen and the path to askBeforeReplacing, so the reason is already gone when the dialog is worded. The dialog then says "has changes that no preset holds" for all of these causes, and the stderr line says nearly the same. For a user who has touched nothing, that sentence is simply wrong, and it sends them looking for an edit that does not exist.

The most likely case is a patch whose preset lives outside the library. The header says that opening a preset does not touch the preset library, so a file opened from elsewhere leaves a named patch that the library probably lacks. Opening a second file then finds no preset under that name, and the user is told about changes although both files are as they were.

Suppose the patch is called SYNC LEAD, no preset of its bank has that name, and the file being opened is B.crvp. Today readRegularFile fails, the function returns true, and the dialog says "The patch 'SYNC LEAD' has changes that no preset holds. Are you sure you want to replace it with 'B.crvp'? Undo brings it back." With the new code the result is PatchStanding::NotInLibrary, and the first sentence becomes "The patch 'SYNC LEAD' is not in the preset library." The rest of the text is the same.

I therefore want the comparison to return what it found, and to derive the boolean from that. comparePatch returns a PatchComparison, which holds a PatchStanding, the patch's name and, for a changed patch, the first difference. patchHasUnsavedChanges keeps its signature and becomes a test for any standing other than Held. Every path that returned true before now ends in one of the other four values, so its answer does not change for any caller.

An alternative is to leave the boolean alone and let askBeforeReplacing work out the reason by looking at the name and the file again. I reject that because it would repeat the path checks and could disagree with the comparison that caused the question. Changing the return type of the public function is no better, since the header declares it and stays as it is. Keeping the richer result internal avoids both problems.

A failed read needs some care, because readRegularFile returns false both for a missing file and for one that exists but cannot be read. Calling the second case "not in the preset library" would replace one false statement with another. After a failed read I ask std::filesystem for the file's status, and only file_type::not_found gives NotInLibrary. Anything else stays Unknown. I use the overload with an error_code, so this extra look cannot throw.

The other early exits fall into place easily. An empty name is Unnamed, because there is nothing to look for. A name or bank that contains a slash, or that is "..", cannot belong to one preset file in one bank folder, so it is NotInLibrary. A missing graph or bundle, and a scratch file that cannot be written or read back, remain Unknown. Since Unknown is the default in PatchComparison, a path that forgets to set a standing leads to a question and never to a silent replacement.

For the wording, one switch returns both the stderr phrase and the dialog phrase, so the two cannot drift apart when a standing is added. The Changed case keeps today's texts exactly, including the small difference that the dialog says "that" and stderr does not. The switch has no default, as in the other switches on enums here, so a compiler can warn about a missing value. Held and Unknown share the final return, as Held never reaches the dialog.

A patch that really differs deserves one more piece of information. The comparison is textual, so a question that surprises the user may come from a single line, and today nothing tells which. The two line lists are already built at that point, and std::mismatch finds the first pair that differs. I put this on stderr only, because raw lines of the preset format would not help most people in a dialog.

As an example, take a saved preset with the line "tempo": 120.000000 and a live patch that writes 121.000000 there. Today samePatchText returns false and only the general sentence appears. With the new code the standing is Changed, the dialog reads as it does now, and a second stderr line says that the preset has '"tempo": 120.000000' and the patch playing has '"tempo": 121.000000', with a trailing comma on each if the writer puts one there. If only controllerTop differs, both line lists are equal, firstDifference returns nothing, and the patch is Held.

samePatchText has to keep its meaning exactly, since the tests call it directly. The filter for the four controller strip keys moves into patchLines unchanged in effect, and samePatchText becomes the absence of a first difference. std::mismatch takes both end iterators, so a text that is a prefix of the other counts as different, just as comparing the two vectors does now. In that case the shorter side is reported as "nothing".

The printed line needs a little preparation. shownLine drops the indentation, cuts a line longer than 120 bytes without splitting a UTF-8 character, and replaces control characters with a question mark. The last step matters for a preset file saved with carriage returns: its lines differ from the writer's, and without a visible mark both sides would look identical. Two lines that differ only in indentation will still look the same, which I accept, as both come from the same writer in the normal case.

Tests should pin down the standing through the dialog text: one case with an empty preset name, one with a name the library lacks, one with a preset path that exists but cannot be read, and one with a changed tempo that keeps today's sentence. In all four, patchHasUnsavedChanges must still return true, and it must return false for an unchanged library preset. The existing samePatchText checks should hold as they are. It still has to be checked whether any test elsewhere matches the old sentence for a patch that is missing from the library.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileOpening.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -28,6 +29,30 @@
 // Larger than any preset the reader takes: a text this long is no preset either way.
 constexpr int64_t kMaxCompareBytes = int64_t(16) << 20;
 
+// The most bytes of one line of a patch that are printed on stderr.
+constexpr size_t kMaxShownLine = 120;
+
+// What the comparison with the preset library found out about the patch playing. All but Held are
+// asked about before the patch is replaced.
+enum class PatchStanding {
+    Held,          // the preset of its bank and name holds the same patch
+    Changed,       // that preset holds another patch
+    NotInLibrary,  // the library has no preset of its bank and name
+    Unnamed,       // it carries no preset name to look for
+    Unknown,       // the comparison could not be made
+};
+
+// The first lines at which a preset and the patch playing differ, as shownLine gives them.
+struct PatchDifference {
+    std::string preset, playing;
+};
+
+struct PatchComparison {
+    PatchStanding standing = PatchStanding::Unknown;
+    std::string name;                           // the patch's preset name; may be empty
+    std::optional<PatchDifference> difference;  // set for Changed alone
+};
+
 // Only the ASCII letters change ("SYNC.CRVP" becomes "sync.crvp"), by range and not by locale; the
 // bytes of any other letter in a UTF-8 name pass through as they are.
 std::string lowerCase(std::string text) {
@@ -69,12 +94,71 @@
     return "a file";
 }
 
+// Words that follow the patch: `log` on stderr, `question` in the dialog.
+struct StandingWords {
+    const char* log;
+    const char* question;
+};
+
+// No default here either, so that a compiler can warn when a new PatchStanding is not handled.
+StandingWords wordsFor(PatchStanding standing) {
+    switch (standing) {
+    case PatchStanding::Changed: return {"has changes no preset holds", "has changes that no preset holds"};
+    case PatchStanding::NotInLibrary: return {"is not in the preset library", "is not in the preset library"};
+    case PatchStanding::Unnamed:
+        return {"has no preset name", "has no preset name, so no preset is known to hold it"};
+    case PatchStanding::Held:  // never asked about
+    case PatchStanding::Unknown: break;
+    }
+    return {"could not be compared with the preset library",
+            "could not be compared with the preset library, so it may have changes that no preset holds"};
+}
+
 // The file's own name, for the dialogs: "SYNC LEAD.crvp".
 std::string shownName(const std::string& path) {
     // A path that ends in '/' has an empty file name; the whole path is shown then, so that the
     // dialog never names ''.
     const std::string name = fs::path(path).filename().string();
     return name.empty() ? path : name;
+}
+
+// The lines of a patch's text that count, in order: those that name one of the four keys of the
+// controller strips are dropped. This relies on the writer putting such a key and its value on one
+// line: "a", "controllerTop" line, "b" gives "a", "b".
+std::vector<std::string> patchLines(const std::string& text) {
+    static constexpr const char* kStripKeys[] = {"\"controllerTop\"", "\"controllerBottom\"",
+                                                 "\"controllerHiddenTop\"", "\"controllerHiddenBottom\""};
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (std::none_of(std::begin(kStripKeys), std::end(kStripKeys),
+                         [&line](const char* key) { return line.find(key) != std::string::npos; }))
+            lines.push_back(line);
+    return lines;
+}
+
+// One line of a patch for stderr: quoted, without its indentation, cut when it is long (never
+// inside a UTF-8 character), and with '?' for control characters such as a carriage return.
+std::string shownLine(const std::string& line) {
+    const size_t start = line.find_first_not_of(" \t");
+    std::string text = start == std::string::npos ? std::string() : line.substr(start);
+    if (text.size() > kMaxShownLine) {
+        size_t end = kMaxShownLine;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return "'" + text + "'";
+}
+
+// None when both texts hold the same patch. A text that ends before the other has "nothing" there.
+std::optional<PatchDifference> firstDifference(const std::string& preset, const std::string& playing) {
+    const std::vector<std::string> saved = patchLines(preset), live = patchLines(playing);
+    const auto [s, l] = std::mismatch(saved.begin(), saved.end(), live.begin(), live.end());
+    if (s == saved.end() && l == live.end()) return std::nullopt;
+    return PatchDifference{s == saved.end() ? std::string("nothing") : shownLine(*s),
+                           l == live.end() ? std::string("nothing") : shownLine(*l)};
 }
 
 // When the screen does not take the dialog, its title goes to stderr, so that the message still
@@ -127,18 +211,20 @@
                  path.c_str());
 }
 
-// The panel's way of confirming a step that loses work: "Cancel" and a destructive button.
-void askBeforeReplacing(const std::shared_ptr<ZVCorvanViewController>& screen, const std::string& path) {
-    Vizer* engine = screen->engine();
-    // With no engine or no name the question speaks of "The patch playing" instead of quoting an
-    // empty name.
-    const std::string current = engine ? engine->getCurrentPresetName() : std::string();
-    std::fprintf(stderr, "corvan: the patch playing has changes no preset holds: asking before opening '%s'\n",
-                 path.c_str());
+// The panel's way of confirming a step that loses work: "Cancel" and a destructive button. `found`
+// is the comparison that led here, so that the question claims no more than was found.
+void askBeforeReplacing(const std::shared_ptr<ZVCorvanViewController>& screen, const std::string& path,
+                        const PatchComparison& found) {
+    const StandingWords words = wordsFor(found.standing);
+    std::fprintf(stderr, "corvan: the patch playing %s: asking before opening '%s'\n", words.log, path.c_str());
+    if (found.difference)
+        std::fprintf(stderr, "corvan: the first difference: the preset has %s, the patch playing has %s\n",
+                     found.difference->preset.c_str(), found.difference->playing.c_str());
+    // With no name the question speaks of "The patch playing" instead of quoting an empty name.
     auto alert = std::make_shared<platform::ui::AlertController>(
         "Replace the current patch?",
-        (current.empty() ? std::string("The patch playing") : "The patch '" + current + "'") +
-            " has changes that no preset holds. Are you sure you want to replace it with '" + shownName(path) +
+        (found.name.empty() ? std::string("The patch playing") : "The patch '" + found.name + "'") + " " +
+            words.question + ". Are you sure you want to replace it with '" + shownName(path) +
             "'? Undo brings it back.");
     // The answer comes after this function has returned. A weak pointer keeps the dialog's action
     // from holding the screen alive, and if the screen is gone by then nothing is loaded. The path
@@ -201,31 +287,22 @@
     return result;
 }
 
-// Compares line by line, in order, after dropping the lines that name one of four keys. This
-// relies on the writer putting such a key and its value on one line: "a", "controllerTop" line,
-// "b" equals "a", "b". A line break at the very end makes no difference.
+// Compares the lines patchLines keeps, in order. A line break at the very end makes no difference.
 bool samePatchText(const std::string& a, const std::string& b) {
-    auto kept = [](const std::string& text) {
-        std::vector<std::string> lines;
-        std::istringstream in(text);
-        for (std::string line; std::getline(in, line);)
-            if (line.find("\"controllerTop\"") == std::string::npos &&
-                line.find("\"controllerBottom\"") == std::string::npos &&
-                line.find("\"controllerHiddenTop\"") == std::string::npos &&
-                line.find("\"controllerHiddenBottom\"") == std::string::npos)
-                lines.push_back(line);
-        return lines;
-    };
-    return kept(a) == kept(b);
-}
-
-// Whatever cannot be found out counts as a change, so that the caller asks rather than replaces:
-// no graph, no bundle, no readable preset file, no scratch file.
-bool patchHasUnsavedChanges(Vizer& engine) {
+    return !firstDifference(a, b);
+}
+
+namespace {
+
+// The standing starts as Unknown and stays so where something cannot be found out: no graph, no
+// bundle, a preset file that is there but not readable, no scratch file.
+PatchComparison comparePatch(Vizer& engine) {
+    PatchComparison found;
     const std::string bank = engine.getCurrentBankName(), name = engine.getCurrentPresetName();
+    found.name = name;
     Graph* graph = engine.graph();
     Bundle* bundle = engine.bundle();
-    if (!graph || !bundle) return true;
+    if (!graph || !bundle) return found;
     // A name that is not one file of one bank folder names no preset of the library.
     auto component = [](const std::string& part) {
         // Bank and name are joined into a path below: a '/' or ".." would lead to another folder,
@@ -233,10 +310,22 @@
         return part.find('/') == std::string::npos && part.find('\0') == std::string::npos && part != "." &&
                part != "..";
     };
-    if (name.empty() || !component(name) || !component(bank)) return true;
+    if (name.empty()) {
+        found.standing = PatchStanding::Unnamed;
+        return found;
+    }
+    if (!component(name) || !component(bank)) {
+        found.standing = PatchStanding::NotInLibrary;
+        return found;
+    }
+    const std::string file = bundle->presetsPath(bank + "/" + name + PATCH_SUFFIX);
     std::string saved;
-    if (!platform::readRegularFile(bundle->presetsPath(bank + "/" + name + PATCH_SUFFIX), kMaxCompareBytes, saved))
-        return true;
+    if (!platform::readRegularFile(file, kMaxCompareBytes, saved)) {
+        // The failed read does not tell a missing file from an unreadable one.
+        std::error_code unused;
+        if (fs::status(file, unused).type() == fs::file_type::not_found) found.standing = PatchStanding::NotInLibrary;
+        return found;
+    }
     // The live patch goes through the preset writer and back, so that two texts of the same form
     // are compared.
     const std::string scratch = bundle->cachePath(".open-compare" + std::string(PATCH_SUFFIX));
@@ -247,7 +336,17 @@
     // Removed whether or not the write worked, before the result is returned. The overload with an
     // error code does not throw, and a file that was never made is no error.
     fs::remove(scratch, ignored);
-    return !written || !samePatchText(live, saved);
+    if (!written) return found;
+    found.difference = firstDifference(saved, live);
+    found.standing = found.difference ? PatchStanding::Changed : PatchStanding::Held;
+    return found;
+}
+
+}  // namespace
+
+// Whatever cannot be found out counts as a change, so that the caller asks rather than replaces.
+bool patchHasUnsavedChanges(Vizer& engine) {
+    return comparePatch(engine).standing != PatchStanding::Held;
 }
 
 // The file is examined before the engine is looked at, so a file that cannot be opened is reported
@@ -265,8 +364,8 @@
     case FileKind::Preset:
         // Only a preset replaces the whole patch, so only here is a question asked; an arpeggio
         // relies on its undo step.
-        if (patchHasUnsavedChanges(*engine))
-            askBeforeReplacing(screen, path);
+        if (const PatchComparison found = comparePatch(*engine); found.standing != PatchStanding::Held)
+            askBeforeReplacing(screen, path, found);
         else
             loadPreset(*screen, path);
         break;
